Make ProxyDrag safe when its owner acts from inside a plan's callbacks. Today a start from onHit or onReturned destroys the function that is still running. A cancel from onRelease does not stop the glide, and a start from there mixes two drags. After a cancel and new start inside onTest or hits, the old test goes on against the new drag.

Chaining a new drag from these callbacks should work, and a cancel should hold. During onRelease the object should report busy and refuse a start unless cancelled first. An ended drag should let go of its plan.

The trouble comes from where the callbacks live. test(), release() and the glide's completion all call std::function objects that sit inside the member plan_. start() assigns a new Plan to that same member. If a callback leads to a start() that succeeds, the assignment destroys the closure whose body is still executing. Any capture the body reads after that point is gone, so this is undefined behaviour and not merely a wrong order of events.

The present code comes close to inviting this. The glide's lambda clears gliding_ before onReturned, and its comment says the callback should already find busy() false. In test(), dragging_ is false before onHit runs. An owner that wants to chain the next piece from either callback therefore passes the busy() check in start() and overwrites plan_ underneath itself.

onRelease has a different fault. release() clears dragging_, calls onRelease, and only then sets gliding_. Inside the callback busy() is false although the drag is not over. Suppose piece A has home (100, 200) and its onRelease calls cancel(). At present cancel() computes was as false and returns early, then release() sets gliding_ to true and tweens A's proxy to (100, 200) anyway. The piece shows again and onReturned runs, as if nobody had cancelled. With gliding_ set before the callback, cancel() sees a busy object, hides the proxy and clears the flag. release() then returns without making a tween, and onReturned is not called.

A start() from onRelease is worse today. Say it starts piece B with home (400, 50). The call succeeds, plan_ now describes B, and release() continues by gliding A's proxy to (400, 50), because it reads plan_.home after the callback. When that glide ends, it shows B's piece while B's proxy may still be held. Under the new order the same start() returns false and A glides to (100, 200). If the callback cancels first and then starts B, gliding_ is false when onRelease returns, so release() stops there and leaves B alone.

The visible consequence is that busy() is true during onRelease, where it used to be false. I think that is the honest answer, since the proxy still has its way home ahead of it and plan_ is still needed. Deferring a start() until the glide is over would need a queue, and it would change what the return value of start() means. Refusing is what start() already does while a glide runs.

For the callbacks that end a drag, I take the whole Plan out of the member into a local before calling them. A new start() then fills an empty member while the running closure belongs to the local. This also means that a finished or cancelled drag no longer keeps its clips and captured objects until the next start(). Nothing in cancel() needs them afterwards, because an idle cancel() returns before it touches the proxy. I still have to check that no owner relies on the plan as the last holder of a clip; that is unlikely, since start() puts the proxy into the container, which owns its children.

onTest and hits differ because they run many times in one drag. Copying the function on each test would be simple, but a mutable lambda would then change only the copy and lose its state between tests, and a larger closure would cost an allocation per event. So I move the function out for the call and put it back afterwards. The slot is empty during the call, so a nested test event skips a callback that is already running instead of recursing into it.

Putting it back is right only if the same drag is still on. dragging_ cannot tell, because a cancel() followed by a start() inside onTest leaves it true for a different drag. The present test() would then go on to ask the new plan's hits at once. The test listener's Connection is a better identity: cancel() disconnects it, and a new start() obtains another one. A local copy of testConn_ should therefore report disconnected once its own drag is over, whatever has begun since. I rely here on connected() turning false after disconnect(), also in the middle of a dispatch, which is probably so but worth confirming.

That local copy has another benefit. The destructor also calls stopListening(), so if onTest or hits destroys the ProxyDrag, the check after the call reads only locals and test() returns without touching the object. The same holds for onHit and onReturned, since both run last and from a local Plan.

Ordinary use should not change. The drop tests in dryclothh.cpp and level3.cpp go through ProxyDrag::touches, which stays as it is. A hit still ends the drag before onHit and leaves the proxy shown. A completed glide still hides the proxy and shows the piece before onReturned, and a plan without hits still ends only by release or cancel.

Tests should pin down the re-entrant cases. One starts a second drag from onHit and another from onReturned, each reading a capture after the call, preferably under an address sanitizer. One cancels in onRelease and checks that the proxy is hidden and onReturned is not called. One calls start() in onRelease and expects false, with the first proxy still arriving at its own home. One cancels and restarts inside onTest and checks that the new plan's hits is not asked until the next test event. A last one uses a mutable counter in onTest and checks that it keeps counting across events.

@@ -1,4 +1,7 @@
 #include "levels/common/ProxyDrag.h"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/anim/Tween.h"
 #include "runtime/art/Link.h"
@@ -7,6 +10,31 @@
 #include "runtime/input/Events.h"
 
 namespace levels::common {
+
+namespace {
+
+// Takes the plan out of a drag that ends. Its last callback then runs from the caller's local, so
+// it may start the next drag without destroying the function that is running.
+ProxyDrag::Plan takePlan(ProxyDrag::Plan& held) { return std::exchange(held, ProxyDrag::Plan()); }
+
+// Runs a callback that a drag calls again and again (onTest, hits). The function is out of its slot
+// during the call and goes back only while `drag`, the drag's own test connection, still stands:
+// after a cancel the slot may belong to the next drag, or be gone with its ProxyDrag.
+template <class R>
+R callDuringDrag(std::function<R()>& slot, const rt::Connection& drag) {
+    struct Loan {
+        std::function<R()>& from;
+        const rt::Connection& while_;
+        std::function<R()> fn;
+        ~Loan() {
+            if (while_.connected()) from = std::move(fn);
+        }
+    };
+    Loan loan{slot, drag, std::exchange(slot, nullptr)};
+    return loan.fn();
+}
+
+}  // namespace
 
 ProxyDrag::ProxyDrag(rt::Node& owner, std::string testEvent, double returnSecs)
     : owner_(owner), testEvent_(std::move(testEvent)), returnSecs_(returnSecs) {}
@@ -19,7 +47,8 @@
 }
 
 bool ProxyDrag::start(Plan plan, const std::shared_ptr<rt::Clip>& container) {
-    // A glide counts as busy because its end reads plan_, which a new start would overwrite.
+    // A glide counts as busy, from just before onRelease on, because it reads plan_ until its end
+    // and a new start would overwrite that.
     if (busy() || !plan.piece || !plan.proxy) return false;
     rt::Stage* stage = owner_.stage();
     if (!container || !stage || !container->onStage()) {
@@ -45,30 +74,44 @@
 
 void ProxyDrag::test() {
     if (!dragging_) return;
-    if (plan_.onTest) plan_.onTest();
-    // onTest may have cancelled the drag, so dragging_ is read again. A plan without `hits` can
-    // only end by release or cancel.
-    if (!dragging_ || !plan_.hits || !plan_.hits()) return;
+    // A callback may cancel this drag and even start another, which dragging_ cannot tell apart;
+    // this copy of the connection stays tied to the drag under test.
+    const rt::Connection drag = testConn_;
+    if (plan_.onTest) {
+        callDuringDrag(plan_.onTest, drag);
+        if (!drag.connected()) return;
+    }
+    // A plan without `hits` can only end by release or cancel.
+    if (!plan_.hits) return;
+    const bool hit = callDuringDrag(plan_.hits, drag);
+    if (!hit || !drag.connected()) return;
     dragging_ = false;
     stopListening();
-    plan_.proxy->endDrag();
-    if (plan_.onHit) plan_.onHit();
+    const Plan plan = takePlan(plan_);
+    plan.proxy->endDrag();
+    if (plan.onHit) plan.onHit();
 }
 
 void ProxyDrag::release() {
     if (!dragging_) return;
     dragging_ = false;
     stopListening();
+    // Set before onRelease, so that a start from the callback is refused and a cancel takes hold.
+    gliding_ = true;
     auto proxy = plan_.proxy;
     proxy->endDrag();
-    if (plan_.onRelease) plan_.onRelease();
-    gliding_ = true;
+    if (auto onRelease = std::exchange(plan_.onRelease, nullptr)) {
+        onRelease();
+        if (!gliding_) return;
+    }
     owner_.tween(proxy, returnSecs_, {{"x", plan_.home.x}, {"y", plan_.home.y}}, [this, proxy] {
-        // Cleared before onReturned, so the callback already finds busy() false.
+        // Cleared before onReturned, so the callback already finds busy() false and may start the
+        // next drag.
         gliding_ = false;
+        const Plan plan = takePlan(plan_);
         proxy->setVisible(false);
-        if (plan_.piece) plan_.piece->setVisible(true);
-        if (plan_.onReturned) plan_.onReturned();
+        if (plan.piece) plan.piece->setVisible(true);
+        if (plan.onReturned) plan.onReturned();
     });
 }
 
@@ -89,10 +132,12 @@
     dragging_ = false;
     gliding_ = false;
     stopListening();
-    if (!was || !plan_.proxy) return;
-    rt::anim::killTweensOf(plan_.proxy);
-    plan_.proxy->endDrag();
-    plan_.proxy->setVisible(false);
+    if (!was) return;
+    const Plan plan = takePlan(plan_);
+    if (!plan.proxy) return;
+    rt::anim::killTweensOf(plan.proxy);
+    plan.proxy->endDrag();
+    plan.proxy->setVisible(false);
 }
 
 }  // namespace levels::common
